Reading a setting does more copying than its result needs. The numeric settings are copied into a string just to be parsed, a configured probe host or console URL is copied twice, and the IP-echo list is copied whole before it is split. The table of variables for the manual builds its rows and then copies every string in them again. Please make these reads cheap, so that callers can ask for a setting whenever they need it. Values, defaults, table texts and row order must stay the same, and each call must still reread the environment.

The cost starts in `trimmed`. It takes a `std::string_view` and finds the first and last characters to keep, but then returns a new `std::string`. `environment` passes that string on, so each read of a variable that is set makes a copy, even when the value has no surrounding white space and the caller only wants to look at it.

The two number helpers show the waste most clearly. `milliseconds` and `wholeNumber` both store the result of `environment` in a `std::string`, and then give `from_chars` nothing but the bounds `value.data()` and `value.data() + value.size()`. A view supplies exactly the same two pointers. The string exists only for the duration of the parse and is then destroyed.

`ProbeHost` and `ConsoleURL` are less obvious. Their return expression is a conditional whose branches are a `const char*` and a named `std::string`. The common type is a fresh `std::string`, so when the variable is set, the local is copied into the result instead of being moved or constructed in place. A configured console URL is therefore copied once by `trimmed` and once more by the conditional, and a URL is usually too long for the small-string buffer, so both copies probably allocate.

`IPEchoURLs` copies the whole list into `configured`, makes `rest` a view of that copy, and has `trimmed` build another string for each piece. The pieces are needed, because the function returns them. The copy of the complete list is not, because the loop only reads it through `rest`.

`Variables` has a different cause. It returns a braced list, which becomes a `std::initializer_list<Variable>`, and the elements of such a list are const. The vector has to copy each of them. There are ten rows of three strings, so thirty strings are built and then copied, and most of the descriptions are far too long for a small-string buffer. The joined `echoURLs` suffers one copy more, since it is also copied into its row although nothing uses it afterwards.

The fix for the reads is to let `trimmed` and `environment` return `std::string_view`, and to build a `std::string` only where a function returns one. The string helpers and the number helpers then share one path to the environment, and the decision to copy moves to the places that know whether a copy is needed. Trimming itself is already expressed with `find_first_not_of`, `find_last_not_of` and `substr` on a view, so its logic does not have to change.

Keeping parsed values between calls would save more, but it would change behaviour. Tests set these variables to shorten waits, and a value remembered from the first call would make a later change invisible. I want each call to go to `std::getenv` as it does now and simply do less with the answer.

Returning a view brings a lifetime question that an owned string does not have. The view refers to the environment's own characters, so it is valid only until something changes the environment. Each use here finishes inside the same getter: the number is parsed, or the text is copied into the returned string, before control goes back to the caller. I state the rule in the comment on `environment`, because a future getter that stores the view would be wrong.

Threads deserve a remark as well. Today's code already reads the characters behind `std::getenv` while it copies them, so another thread that modifies the environment at that moment is already a data race. With views the reading lasts until the parse or the final copy, which makes the window slightly longer, but it adds no new kind of hazard. The program presumably does not change its environment once threads are running, and that is worth checking.

Take `TARNWICK_MONITOR_PERIOD_MS` set to " 250 ". At present `trimmed` builds the string "250" and `from_chars` reads 250 from it. Afterwards `value` is a three-character view inside the environment's own text, and `from_chars` reads the same 250 between the same kind of bounds. The explicit end pointer matters here, because the view is followed by a space and not by a terminator. An unset variable gives an empty view, which is as empty as today's empty string.

For the list, take "a, ,b". The present code makes one string for the complete value, then "a", an empty string and "b", and moves the two that are not empty into the vector. The new code walks the original characters, sees the middle piece as an empty view, and constructs just "a" and "b" in place with `emplace_back`. The result is the same two entries in the same order. A value of only commas still leaves `urls` empty, so the defaults still apply.

For the two text getters, the conditional now chooses between the default and a view, and a single `std::string` is built from whichever wins. The conversion has to be written out, because a `std::string` is not implicitly constructible from a view. The outcome for a blank or unset variable is unchanged: the view is empty and the built-in text is returned.

In `Variables` I reserve room for the ten rows and append each with `push_back`, so that each temporary row is moved into the vector. A local array whose rows are moved out at the end would also avoid the copies, but it keeps a second full set of rows alive until the function returns. The price of my choice is that the reserved count is maintained by hand. If someone adds an eleventh row and forgets it, the vector grows once and the table is still right. `echoURLs` can be moved into the first row, as that is its last use. The manual walks this vector in order, so the order and wording of the rows have to survive exactly, including where long descriptions are split across adjacent literals.

The existing tests already compare the probe host, the periods, the idle limit and the thread count with expected values, so they guard the parsing. I would also want a test to pin a padded number such as " 250 ", a list with a blank piece, a console URL with surrounding spaces, and two successive reads with a changed variable between them, which shows that nothing is kept. For the table, a check of the row count and of the first and last names would catch a slip in the rewrite. None of this needs a timing assertion, because the gain is fewer copies per call and follows from the code itself.

@@ -25,22 +25,25 @@
 constexpr std::chrono::seconds kMonitorPeriod{15};
 constexpr std::chrono::seconds kBalancePeriod{60};
 
-std::string trimmed(std::string_view text) {
+/// The part of `text` without surrounding white space, as a view of the same characters.
+std::string_view trimmed(std::string_view text) {
   auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(kWhiteSpace);
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 /// The variable's value without surrounding white space; "" when unset.
-std::string environment(const char* name) {
+/// The view refers to the environment's own characters, so it holds only until the environment
+/// changes. Parse or copy it before the getter returns, and never store it.
+std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
-  return value ? trimmed(value) : std::string();
+  return value ? trimmed(value) : std::string_view();
 }
 
 /// The variable as a positive number of milliseconds, else `fallback`.
 std::chrono::milliseconds milliseconds(const char* name, std::chrono::milliseconds fallback) {
-  const std::string value = environment(name);
+  const std::string_view value = environment(name);
   long long ms = 0;
   // `from_chars` accepts a leading minus but no plus or spaces. "-5", "0", "12ms" and "" all give
   // the fallback.
@@ -51,7 +54,7 @@
 
 /// The variable as a whole number from `least` to `most`; nothing when unset or out of bounds.
 std::optional<int> wholeNumber(const char* name, int least, int most) {
-  const std::string value = environment(name);
+  const std::string_view value = environment(name);
   int number = 0;
   // For GatewaySpares, "17" is in range for `int` but above 16, so the caller gets nullopt and
   // uses 4.
@@ -66,15 +69,16 @@
 }  // namespace
 
 std::vector<std::string> IPEchoURLs() {
-  std::string configured = environment("TARNWICK_IP_ECHO_URLS");
   std::vector<std::string> urls;
-  std::string_view rest = configured;
+  // The list is split in place, in the environment's own characters; only the URLs that are
+  // returned become strings.
+  std::string_view rest = environment("TARNWICK_IP_ECHO_URLS");
   // Splits on commas and drops blank pieces: "a, ,b" gives {"a","b"}. A value of only commas or
   // spaces leaves the list empty and brings back the defaults.
   while (!rest.empty()) {
     auto comma = rest.find(',');
-    std::string url = trimmed(rest.substr(0, comma));
-    if (!url.empty()) urls.push_back(std::move(url));
+    const std::string_view url = trimmed(rest.substr(0, comma));
+    if (!url.empty()) urls.emplace_back(url);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   if (urls.empty()) urls.assign(std::begin(kDefaultIPEchoURLs), std::end(kDefaultIPEchoURLs));
@@ -82,13 +86,13 @@
 }
 
 std::string ProbeHost() {
-  std::string host = environment("TARNWICK_PROBE_HOST");
-  return host.empty() ? kDefaultProbeHost : host;
+  const std::string_view host = environment("TARNWICK_PROBE_HOST");
+  return std::string(host.empty() ? kDefaultProbeHost : host);
 }
 
 std::string ConsoleURL() {
-  std::string url = environment("TARNWICK_CONSOLE_URL");
-  return url.empty() ? kDefaultConsoleURL : url;
+  const std::string_view url = environment("TARNWICK_CONSOLE_URL");
+  return std::string(url.empty() ? kDefaultConsoleURL : url);
 }
 
 std::chrono::milliseconds ExitIPTimeout() {
@@ -113,34 +117,38 @@
   }
   // Several defaults here are hand-written text ("45 s", "60 s", "/bin/zsh") that no code ties to
   // the values actually used. Changing a real default means editing this table too.
-  return {
-      {"TARNWICK_IP_ECHO_URLS", echoURLs,
-       "IP-echo endpoints (comma-separated, tried in order) asked through a new session's own proxy "
-       "when the service sent no exit IP."},
-      {"TARNWICK_PROBE_HOST", kDefaultProbeHost,
-       "Public HTTPS host the route probe connects to on port 443."},
-      {"TARNWICK_CONSOLE_URL", kDefaultConsoleURL,
-       "The account page for adding credit, named in balance messages."},
-      {"TARNWICK_EXIT_IP_TIMEOUT_MS", "45 s",
-       "Tests: how long proxy and run wait for an exit IP, in milliseconds; in interactive mode it replaces "
-       "each of the control server's exit-IP waits."},
-      {"TARNWICK_ZSH_PATH", "/bin/zsh",
-       "Tests: the zsh whose presence makes interactive mode choose zsh; a missing path gives $SHELL or "
-       "bash."},
-      {"TARNWICK_MONITOR_PERIOD_MS", std::to_string(kMonitorPeriod.count()) + " s",
-       "Tests: period of interactive mode's route monitor, in milliseconds."},
-      {"TARNWICK_BALANCE_PERIOD_MS", std::to_string(kBalancePeriod.count()) + " s",
-       "Tests: period of interactive mode's balance monitor, in milliseconds."},
-      {"TARNWICK_IDLE_TIMEOUT_MS", "60 s",
-       "Tests: the local proxy's tunnel idle limit, in milliseconds; a gateway that has not answered a "
-       "CONNECT within it gets the client the 502 reply."},
-      {"TARNWICK_GATEWAY_SPARES", std::to_string(kDefaultGatewaySpares),
-       "Warm connections the local proxy keeps open to the gateway (connected and through TLS, nothing "
-       "sent) so that a new tunnel only sends its CONNECT; 0 to 16, 0 keeps none."},
-      {"TARNWICK_PROXY_THREADS", "half the cores, 2 to 8",
-       "Threads serving the local proxy's connections, 1 to 64; a route named in the proxy user name serves "
-       "on half as many, at least 2."},
-  };
+  std::vector<Variable> variables;
+  // One slot per row below. Rows are appended one by one because a braced list would copy every
+  // string in them, while `push_back` moves each temporary row into place.
+  variables.reserve(10);
+  variables.push_back({"TARNWICK_IP_ECHO_URLS", std::move(echoURLs),
+                       "IP-echo endpoints (comma-separated, tried in order) asked through a new "
+                       "session's own proxy when the service sent no exit IP."});
+  variables.push_back({"TARNWICK_PROBE_HOST", kDefaultProbeHost,
+                       "Public HTTPS host the route probe connects to on port 443."});
+  variables.push_back({"TARNWICK_CONSOLE_URL", kDefaultConsoleURL,
+                       "The account page for adding credit, named in balance messages."});
+  variables.push_back({"TARNWICK_EXIT_IP_TIMEOUT_MS", "45 s",
+                       "Tests: how long proxy and run wait for an exit IP, in milliseconds; in "
+                       "interactive mode it replaces each of the control server's exit-IP waits."});
+  variables.push_back({"TARNWICK_ZSH_PATH", "/bin/zsh",
+                       "Tests: the zsh whose presence makes interactive mode choose zsh; a missing "
+                       "path gives $SHELL or bash."});
+  variables.push_back({"TARNWICK_MONITOR_PERIOD_MS", std::to_string(kMonitorPeriod.count()) + " s",
+                       "Tests: period of interactive mode's route monitor, in milliseconds."});
+  variables.push_back({"TARNWICK_BALANCE_PERIOD_MS", std::to_string(kBalancePeriod.count()) + " s",
+                       "Tests: period of interactive mode's balance monitor, in milliseconds."});
+  variables.push_back({"TARNWICK_IDLE_TIMEOUT_MS", "60 s",
+                       "Tests: the local proxy's tunnel idle limit, in milliseconds; a gateway that "
+                       "has not answered a CONNECT within it gets the client the 502 reply."});
+  variables.push_back({"TARNWICK_GATEWAY_SPARES", std::to_string(kDefaultGatewaySpares),
+                       "Warm connections the local proxy keeps open to the gateway (connected and "
+                       "through TLS, nothing sent) so that a new tunnel only sends its CONNECT; "
+                       "0 to 16, 0 keeps none."});
+  variables.push_back({"TARNWICK_PROXY_THREADS", "half the cores, 2 to 8",
+                       "Threads serving the local proxy's connections, 1 to 64; a route named in the "
+                       "proxy user name serves on half as many, at least 2."});
+  return variables;
 }
 
 std::chrono::milliseconds TunnelIdleTimeout() {
